The file controls in this file state several of their rules twice. The drive box searches for the drive that holds a path in two places. The folder list and the file list each carry their own directory search, and masks and filters are split by two copies of the same loop. Both combo boxes also wire up the user's pick by hand. A correction to one copy can easily miss the other, and the controls would then disagree. Please restructure the file so that each of these four rules is written once, with no change in what the controls show, select or report.

The four controls work as a chain, so they have to agree on a few basic rules. At present that agreement rests on copies. TDriveComboBox::BuildList and TDriveComboBox::SetDrive contain the same loop for the longest mount point. TDirectoryListBox::Fill and TFileListBox::Update both run a FindFirst and FindNext loop and then sort with NameLess. SplitMasks and TFilterComboBox::SetFilter both walk a string with the same start and end arithmetic. The two combo box constructors both connect activated and wrap the handler in RunEventHandler.

None of these copies is wrong today, so this is a restructuring and not a repair. The weakness is what happens at the next change. If the drive search is corrected in SetDrive alone, a rebuild of the list would choose a different drive from the one SetDrive chooses for the same path. Nothing in the code would point out the second copy, because neither place refers to the other.

I want the shared rules as free functions in the unnamed namespace. They need no state from the controls beyond what can be passed in, and the class declarations live in a header that does not have to change for this. A common base class for the two lists would also remove some duplication, but it would alter the declared hierarchy for the sake of one loop, and the two lists differ in almost everything else.

For the drive search I plan DriveHolding, which takes the mount points and a path and returns an index or -1. It keeps the two properties of the present loops: a longer mount point replaces a shorter one, and between equal lengths the earlier one stays, because the comparison is strictly greater. Remembering the longest length in its own variable also removes the nested static_cast expressions, which make the present condition hard to read.

Take the drives "/" and "/media/usb" and the path "/media/usb/docs". The present loop first sets best to 0 for "/", then to 1, because "/media/usb" also holds the path and is longer. DriveHolding goes through the same two steps and returns 1. For a path that no listed drive holds, both give -1. SetDrive then returns without touching anything, and BuildList passes -1 to ShowDrive so that nothing is selected.

The split is where a careless merge would change behaviour. SplitMasks drops empty parts, while SetFilter needs them, because it reads the parts in pairs and an empty mask still completes a pair. The shared function therefore has to return every part, empty ones included, and SplitMasks has to do its own trimming and dropping on top of that.

The filter "Text (*.txt)|*.txt|All|" shows the difference. SetFilter splits it today into four parts, the last one empty, and its loop over pairs runs twice. With SplitAt returning all parts, it still gets four. If the shared function dropped empties, there would be three parts, the pair loop would run once, and the "All" entry would vanish from the box.

On the mask side, "*.txt; *.md;" currently yields "*.txt" and "*.md": the second part is trimmed, and the empty part after the last semicolon is skipped. SplitAt will give "*.txt", " *.md" with its leading blank, and an empty string. SplitMasks then trims each part and keeps the two that are not empty, so the result is the same pair. An empty mask gives one empty part and hence no masks, as it does now.

For the directory search, the two loops share the pattern, the skipping of "." and "..", the closing of the search and the sort. They differ in the attributes they ask for and in which entries they keep. SortedNames takes the attributes as a value and the test as a callable. I prefer a template parameter to std::function here, because the callable is only used during the call and is then cheap to invoke for each entry of a large folder.

The file list has one guard that the folder list lacks: it does not search while m_directory is empty. That state has to stay harmless, since a file list that has not been given a folder can already be updated through SetMask or SetFileType. Searching with an empty folder would probably read some unrelated directory. I put the guard inside SortedNames, where an empty folder simply gives no names. The folder list assigns its own folder before it fills, so the guard should never matter there.

The entry tests stay with their controls, because they belong to them. Fill keeps only entries marked faDirectory. Update rejects plain entries unless the file type asks for them and then requires at least one matching mask. With ftNormal, the mask "*.txt" and a folder holding "b.txt", "A.TXT" and a subfolder "sub", the search attributes are 0, so "sub" is not returned. The list becomes "A.TXT" and then "b.txt", both before and after. Update will assign the returned vector to m_names, so the separate clear at its start has no purpose any more and can go.

The order matters beyond appearance. The renaming tool reads SelectedRows and hands row numbers back to SelectRows, so a row has to keep meaning the same name. NameLess therefore remains the only comparison, and SortedNames applies it after the entries have been filtered, exactly as both loops do now.

The last shared piece is the answer to a pick in a combo box. OnPick connects activated and runs the given callable through RunEventHandler, so an exception still does not pass into Qt. The handler keeps a copy of the callable and the index, as the present lambdas copy this and index. Each constructor then only says what its control does: set the drive or the filter, and then call OnChange. That order has to stay, so that a listener sees the new choice.

Tests that already cover the four controls should hold without modification, and that is the main check for this work. The cases I would make sure are pinned down are those where a merge could slip: a filter ending in '|', a mask with a trailing semicolon, a path held by two nested mount points, a file list without a folder, and a folder list that shows hidden subfolders but no files. The opening comment of the file should also say where the shared rules live, so that the next person extends them and does not copy them again.

@@ -5,7 +5,9 @@
  * chosen mask to its file list. Each link refills the next control at once. The folder list shows
  * the path from the root down to the open folder, followed by that folder's subfolders. The file
  * list shows the directory's entries that pass the file-type flags and match any mask. Both lists
- * sort with NameLess.
+ * sort with NameLess. The rules that two places need alike stand once, in the unnamed namespace:
+ * finding the drive that holds a path, reading a folder's names in order, splitting a text at a
+ * delimiter, and answering the user's pick in a combo box.
  */
 #include "filectrl.h"
 
@@ -73,18 +75,76 @@
         && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The index of the drive that holds the path, -1 when none does. The longest mount point wins: for
+// drives "/" and "/media/usb" and the path "/media/usb/docs", both hold the path, so "/media/usb"
+// is picked.
+int DriveHolding(const std::vector<std::string>& mountPoints, const std::string& path)
+{
+    int best = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < mountPoints.size(); ++i) {
+        const std::string& mountPoint = mountPoints[i];
+        if (Under(path, mountPoint) && (best < 0 || mountPoint.size() > longest)) {
+            best = static_cast<int>(i);
+            longest = mountPoint.size();
+        }
+    }
+    return best;
+}
+
+// The names of a folder's entries in the order of the lists: those that the search gives for attr
+// and that keep accepts. "." and ".." are never among them. An empty folder name, or a folder that
+// cannot be read, gives no names.
+template <typename Keep>
+std::vector<std::string> SortedNames(const std::string& folder, int attr, Keep keep)
+{
+    std::vector<std::string> names;
+    TSearchRec sr;
+    if (!folder.empty() && FindFirst(IncludeTrailingPathDelimiter(folder) + "*", attr, sr) == 0) {
+        do {
+            if (sr.Name != "." && sr.Name != ".." && keep(sr))
+                names.push_back(sr.Name);
+        } while (FindNext(sr) == 0);
+        FindClose(sr);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Calls answer with the index of each entry the user picks in the box. activated fires only for
+// the user's picks, and it fires even when the user picks the entry already shown.
+template <typename Answer>
+void OnPick(QComboBox* box, Answer answer)
+{
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [answer](int index) {
+        RunEventHandler([answer, index] { answer(index); });
+    });
+}
+
+// Every part of the text between its delimiters, empty ones included. For example, "a||b" at '|'
+// gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char delimiter)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The "<=" takes the part after the last delimiter, or the whole text when there is none.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(delimiter, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The masks without surrounding blanks and without empty ones. For example, "*.txt; *.md;" gives
+// "*.txt" and "*.md".
 std::vector<std::string> SplitMasks(const std::string& masks)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The "<=" takes the part after the last ';', or the whole string when there is none. For
-    // example, "*.txt; *.md;" gives "*.txt" and "*.md", and the empty last part is dropped.
-    while (start <= masks.size()) {
-        const size_t end = std::min(masks.find(';', start), masks.size());
-        std::string m = Trim(std::string_view(masks).substr(start, end - start));
+    for (const std::string& part : SplitAt(masks, ';')) {
+        std::string m = Trim(part);
         if (!m.empty())
             out.push_back(std::move(m));
-        start = end + 1;
     }
     return out;
 }
@@ -97,14 +157,10 @@
 {
     auto* box = new QComboBox();
     SetWidget(box);
-    // activated fires only when the user picks an entry, and it fires even when the user picks the
-    // drive already shown.
-    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [this](int index) {
-        RunEventHandler([this, index] {
-            SetDrive(DrivePath(index));
-            if (OnChange)
-                OnChange(this);
-        });
+    OnPick(box, [this](int index) {
+        SetDrive(DrivePath(index));
+        if (OnChange)
+            OnChange(this);
     });
     BuildList();
 }
@@ -125,16 +181,9 @@
     Box()->clear();
     for (int i = 0; i < Count(); ++i)
         Box()->addItem(DisplayName(ItemText(i)));
-    // The longest mount point that holds the path wins. For drives "/" and "/media/usb" and the
-    // start "/media/usb/docs", both hold the path, so "/media/usb" is picked. When none holds it,
-    // best stays -1 and nothing is selected.
+    // When no drive holds the start, nothing is selected.
     const std::string start = chosen.empty() ? QDir::currentPath().toStdString() : chosen;
-    int best = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Under(start, m_drives[static_cast<size_t>(i)])
-            && (best < 0 || m_drives[static_cast<size_t>(i)].size() > m_drives[static_cast<size_t>(best)].size()))
-            best = i;
-    ShowDrive(best);
+    ShowDrive(DriveHolding(m_drives, start));
 }
 
 std::string TDriveComboBox::ItemText(int index) const
@@ -157,11 +206,7 @@
 
 void TDriveComboBox::SetDrive(const std::string& path)
 {
-    int best = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Under(path, m_drives[static_cast<size_t>(i)])
-            && (best < 0 || m_drives[static_cast<size_t>(i)].size() > m_drives[static_cast<size_t>(best)].size()))
-            best = i;
+    const int best = DriveHolding(m_drives, path);
     // A path on no listed drive changes nothing.
     if (best < 0)
         return;
@@ -231,17 +276,9 @@
     }
     m_openRow = static_cast<int>(m_paths.size()) - 1;
     const int childLevel = levels.back() + 1;
-    std::vector<std::string> children;
-    TSearchRec sr;
-    if (FindFirst(IncludeTrailingPathDelimiter(m_directory) + "*", faDirectory | faHidden, sr) == 0) {
-        do {
-            // The search can also return files, so only entries marked as folders are kept.
-            if ((sr.Attr & faDirectory) && sr.Name != "." && sr.Name != "..")
-                children.push_back(sr.Name);
-        } while (FindNext(sr) == 0);
-        FindClose(sr);
-    }
-    std::sort(children.begin(), children.end(), NameLess);
+    // The search can also return files, so only entries marked as folders are kept.
+    const std::vector<std::string> children = SortedNames(m_directory, faDirectory | faHidden,
+        [](const TSearchRec& entry) { return (entry.Attr & faDirectory) != 0; });
     for (const std::string& name : children) {
         m_paths.push_back(Child(m_directory, name));
         levels.push_back(childLevel);
@@ -335,7 +372,6 @@
 
 void TFileListBox::Update()
 {
-    m_names.clear();
     const std::vector<std::string> masks = SplitMasks(m_mask);
     // One read of the folder for every mask: a name that two masks match is
     // listed once.
@@ -349,21 +385,14 @@
     if (m_fileType & ftDirectory)
         attr |= faDirectory;
     const bool normal = m_fileType & (ftNormal | ftReadOnly | ftArchive);
-    TSearchRec sr;
-    if (!m_directory.empty() && FindFirst(IncludeTrailingPathDelimiter(m_directory) + "*", attr, sr) == 0) {
-        do {
-            if (sr.Name == "." || sr.Name == "..")
-                continue;
-            const bool plain = !(sr.Attr & (faDirectory | faSysFile));
-            if (plain && !normal)
-                continue;
-            // With no masks, for example mask "" or ";", nothing matches and the list stays empty.
-            if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesFileMask(sr.Name, m); }))
-                m_names.push_back(sr.Name);
-        } while (FindNext(sr) == 0);
-        FindClose(sr);
-    }
-    std::sort(m_names.begin(), m_names.end(), NameLess);
+    m_names = SortedNames(m_directory, attr, [&](const TSearchRec& entry) {
+        const bool plain = !(entry.Attr & (faDirectory | faSysFile));
+        if (plain && !normal)
+            return false;
+        // With no masks, for example mask "" or ";", nothing matches and the list stays empty.
+        return std::any_of(masks.begin(), masks.end(),
+            [&](const std::string& m) { return MatchesFileMask(entry.Name, m); });
+    });
 
     QListWidget* list = List();
     // The blocker keeps clear() and the refill from firing OnChange through currentRowChanged.
@@ -444,12 +473,10 @@
 {
     auto* box = new QComboBox();
     SetWidget(box);
-    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [this](int index) {
-        RunEventHandler([this, index] {
-            SetItemIndex(index);
-            if (OnChange)
-                OnChange(this);
-        });
+    OnPick(box, [this](int index) {
+        SetItemIndex(index);
+        if (OnChange)
+            OnChange(this);
     });
     SetFilter("All files (*.*)|*.*");
 }
@@ -460,15 +487,9 @@
 {
     m_filter = filter;
     m_masks.clear();
-    std::vector<std::string> parts;
-    size_t start = 0;
     // For example, "Text (*.txt)|*.txt|All|*.*" splits into four parts and gives two filters. A
     // trailing '|' adds an empty last part.
-    while (start <= filter.size()) {
-        const size_t end = std::min(filter.find('|', start), filter.size());
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     Box()->clear();
     // A description without its mask (an odd last part) is no filter.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
